The CreateFileA tests for links, pipes, sockets and devices check the error of a refused open, but hardly look at what it does to the host. An open that replaced a link or put a stray entry beside it could go unnoticed. Some cases are also too easy: nothing holds the other end of the pipe, and com1.txt does not exist on the host, so "not found" proves little. We want these tests to show that refused opens leave the host folders as they were, and to cover pipes in use, truncation and device names that exist as host files.

The checks around refused opens look at the returned handle and at GetLastError, and then at very little else. For the dangling link frames.cfg, the loop ends with a check that x does not exist in outside_. That catches an open that follows the link and creates its target. It does not catch an open that replaces the link, or one that leaves another entry in either folder.

The pipe, socket and device part has the same gap. After the opens on fifo, socket and zero, the next statement is close(sock), and no check compares the entries with what the test created. The CREATE_NEW case does expect ERROR_FILE_EXISTS, so the name must still be taken, but a regular file in place of the pipe would give the same answer.

Some inputs are also weaker than they look. With com1.txt the loop expects ERROR_FILE_NOT_FOUND for a read with OPEN_EXISTING, yet this test never creates such a host file. An implementation that passes the name straight to the host gets "missing" back and satisfies that check. The comment says that DOS devices never reach the host, and the read half of the loop cannot confirm it for a name that is absent anyway.

The pipe has a similar problem. Nobody holds the other end of fifo, so a non-blocking open for writing fails on the host by itself. The refusal can then come from the host rather than from a check of the file type. The link to /dev/zero covers a successful host open for writing for a device, but no pipe does so today.

For the state of the folders I want one comparison that covers names, kinds and contents together. Snapshot returns a map from entry name to a short text, and Describe makes that text from symlink_status, which does not follow links. A link gives its target, a regular file gives its contents, and pipes and sockets give their kind. Describe opens regular files alone, so taking a snapshot cannot block on a pipe or read from /dev/zero.

The alternative is to add single exists and is_symlink checks after each open, in the manner of the present check on x. That needs a separate line for each entry and still misses a stray file whose name I do not think of. Comparing two maps finds additions, losses and replacements at once, and GoogleTest prints both maps on a mismatch. I keep the existing checks on x and NUL, because they name the most likely failure directly.

Take frames.cfg, which links to x in outside_. Suppose CREATE_ALWAYS deleted the link and then still reported the expected error. In that iteration the present lines would pass, since x is still absent. With the snapshot, the map before holds frames.cfg as a link to x and the map afterwards lacks that entry, so the same iteration fails and prints its disposition. I also require outside_ to be empty there, which covers a created file of any name.

The link cubes.cfg points to an existing file, and today only its size of 6 is checked. Reading the bytes and expecting "theirs" shows that the handle really refers to the target. I also add CREATE_NEW on that name. The tests already expect ERROR_FILE_EXISTS when CREATE_NEW meets the link to /dev/zero, so a link with a live target should give the same error. Both folders are compared afterwards, so the target must still hold its text. I leave CREATE_ALWAYS on a live link out, because the present checks do not settle what it should do.

For the pipe in use, the test opens both ends itself: first the reader with O_NONBLOCK, then the writer, because a non-blocking writer needs a reader to be present. It also writes one byte. A host open of live then succeeds at once, much as it does for /dev/zero, so the refusal has to come from the file type. The name linked reaches the same pipe through a link, which joins the two situations that the tests already treat separately.

The access modes gain GENERIC_READ | GENERIC_WRITE, which the frames.cfg loop already uses. TRUNCATE_EXISTING gets its own check with GENERIC_WRITE instead of joining the disposition loop, because truncating with read access alone is a different question, and Windows may answer it with another error. Since these objects are meant to read as missing, ERROR_FILE_NOT_FOUND is the consistent expectation for truncation with write access.

After the loop the test reads from its own end of the pipe and expects exactly the one byte, x. This pins down that no refused open consumed data or wrote any, which a snapshot cannot show because it records a pipe by its kind. The reader is non-blocking, so a missing byte makes the check fail instead of hanging the test. The buffer has room for two bytes, so an extra byte would also show up.

For the device names the test writes a real com1.txt into the folder before the loop. With OPEN_EXISTING and GENERIC_READ, an implementation that asks the host would now return a valid handle, whereas the expected result remains ERROR_FILE_NOT_FOUND. With CREATE_NEW such an implementation would report ERROR_FILE_EXISTS instead of ERROR_ACCESS_DENIED. The added names con and nul.cfg stay within what CON and com1.txt already imply, namely that case, folder and extension do not matter. I add no new device families, since nothing here settles them.

Two things rest on inference. The device check probably runs before any lookup on the host, as the comment states, and the type check probably treats a pipe that opens successfully like /dev/zero. If either is wrong, the new cases expose a real contradiction with the behaviour these tests describe. The new calls need fcntl.h for open and its flags, and I include map, string and iterator for the helpers. The snapshots are taken relative to the state just before each group of opens, so entries left in the folder by another test do not disturb them.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +34,34 @@
     }
     void TearDown() override { fs::remove_all(outside_); }
 
+    // The kind of a host entry, with a link's target or a file's text. Links
+    // are not followed, and pipes and devices are not opened.
+    static std::string Describe(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::symlink:
+                return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::regular: {
+                std::ifstream in(path, std::ios::binary);
+                return "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            case fs::file_type::fifo:
+                return "pipe";
+            case fs::file_type::socket:
+                return "socket";
+            default:
+                return "other";
+        }
+    }
+
+    // All entries of a host folder by name, to compare before and after.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            entries[entry.path().filename().string()] = Describe(entry.path());
+        }
+        return entries;
+    }
+
     static HANDLE Open(const char* path, DWORD access, DWORD disposition) {
         return CreateFileA(path, access, FILE_SHARE_READ, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
     }
@@ -39,9 +71,10 @@
 };
 
 // Creating a file never follows a link to somewhere else, and a name a
-// dangling link holds is taken.
+// dangling link holds is taken. A refusal leaves both folders as they were.
 TEST_F(HostFiles, CreatingNeverFollowsALink) {
     fs::create_symlink(outside_ / "x", dir_ / "frames.cfg");
+    const auto before = Snapshot(dir_);
     struct Case {
         DWORD disposition;
         DWORD error;
@@ -56,14 +89,28 @@
             << c.disposition;
         EXPECT_EQ(c.error, GetLastError()) << c.disposition;
         EXPECT_FALSE(fs::exists(outside_ / "x")) << c.disposition;
+        EXPECT_TRUE(fs::is_empty(outside_)) << c.disposition;
+        EXPECT_EQ(before, Snapshot(dir_)) << c.disposition;
     }
     // A link to an existing file opens that file, as on Windows.
     std::ofstream(outside_ / "y") << "theirs";
     fs::create_symlink(outside_ / "y", dir_ / "cubes.cfg");
+    const auto linked = Snapshot(dir_);
+    const auto target = Snapshot(outside_);
     HANDLE file = Open("C:\\handles\\cubes.cfg", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ(6u, GetFileSize(file, NULL));
+    char buffer[32];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, NULL));
+    EXPECT_EQ("theirs", std::string(buffer, got));
     CloseHandle(file);
+    // Its name is taken too, and the file behind it keeps its text.
+    SetLastError(0);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\handles\\cubes.cfg", GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    EXPECT_EQ(DWORD{ERROR_FILE_EXISTS}, GetLastError());
+    EXPECT_EQ(linked, Snapshot(dir_));
+    EXPECT_EQ(target, Snapshot(outside_));
 }
 
 // Pipes, sockets and devices are no files of the machine: they read as
@@ -79,10 +126,20 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
     fs::create_symlink("/dev/zero", dir_ / "zero");
+    // Both ends of this pipe are held, so a host open of it succeeds at once.
+    std::string livePath = (dir_ / "live").string();
+    ASSERT_EQ(0, mkfifo(livePath.c_str(), 0644));
+    int reader = open(livePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open(livePath.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(1, write(writer, "x", 1));
+    fs::create_symlink(livePath, dir_ / "linked");
+    const auto before = Snapshot(dir_);
 
-    for (const char* name : {"fifo", "socket", "zero"}) {
+    for (const char* name : {"fifo", "socket", "zero", "live", "linked"}) {
         std::string path = std::string("C:\\handles\\") + name;
-        for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
             for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}, DWORD{CREATE_ALWAYS}}) {
                 SetLastError(0);
                 EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path.c_str(), access, disposition)) << name;
@@ -92,11 +149,24 @@
         SetLastError(0);
         EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path.c_str(), GENERIC_READ, CREATE_NEW)) << name;
         EXPECT_EQ(DWORD{ERROR_FILE_EXISTS}, GetLastError()) << name;
+        SetLastError(0);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path.c_str(), GENERIC_WRITE, TRUNCATE_EXISTING)) << name;
+        EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError()) << name;
+        EXPECT_EQ(before, Snapshot(dir_)) << name;
     }
+    // What waited in the pipe is still there, and nothing was added.
+    char waiting[2] = {};
+    EXPECT_EQ(1, read(reader, waiting, sizeof waiting));
+    EXPECT_EQ('x', waiting[0]);
+    close(writer);
+    close(reader);
     close(sock);
 
-    // The DOS devices never reach the host.
-    for (const char* device : {"C:\\handles\\NUL", "CON", "C:\\handles\\com1.txt", "CONIN$"}) {
+    // The DOS devices never reach the host, not even a host file of that name.
+    std::ofstream(dir_ / "com1.txt") << "theirs";
+    const auto planted = Snapshot(dir_);
+    for (const char* device : {"C:\\handles\\NUL", "CON", "C:\\handles\\com1.txt", "CONIN$", "C:\\handles\\con",
+                               "C:\\handles\\nul.cfg"}) {
         SetLastError(0);
         EXPECT_EQ(INVALID_HANDLE_VALUE, Open(device, GENERIC_READ, OPEN_EXISTING)) << device;
         EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError()) << device;
@@ -105,6 +175,7 @@
         EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError()) << device;
     }
     EXPECT_FALSE(fs::exists(dir_ / "NUL"));
+    EXPECT_EQ(planted, Snapshot(dir_));
 }
 
 // Share modes hold within the process; a file on read-only media is read.
